The document promises that persistent indexes follow their records through every change to the list, but the Document tests compare only names and codes. A permutation that reorders the records and leaves the indexes behind would put a view's selection on the wrong records, and the tests' own assertions would not show it. Please cover this for inserting, removing, swapping and permuting, including at both ends of the list, and for changes that touch only values. A refused call should also be shown to leave the indexes where they were.

The refusal test compares names(document) with the names taken before the calls and then reads a code. The trace at the end of the next test compares names after swapAdjacent(4) and permute({4, 0, 1, 2, 3}). Both look at the collection and neither holds an index into the model. Document's contract goes further than that: each mutating operation keeps the model's signals exact, so that views, selections and persistent indexes follow the records.

The gap matters most for permute, which announces a layout change. With row insertion, removal and moves, the base model class works out the new rows itself from the announced range. With a layout change, the model has to remap the persistent indexes explicitly, and forgetting this leaves a list that is correctly ordered under indexes that point at other records. The model tester is there to catch inconsistent signals, but as far as I know it does not know which record an index is meant to stand for. An index on a valid row looks healthy to it even when the row now holds something else.

So I want the tests to hold persistent indexes themselves. The simplest form is one index per record, taken in list order, plus a way to read back the name of the record each one now stands on. Row r of the model is record r + 1 of the document, so the name comes from Item(pin.row() + 1). The result is a list of names in the order the indexes were taken, and it reads like the name lists that the tests already compare.

I considered reading the name through the model's data() instead. That would bring cell rendering and text conversion into a test about positions, and a failure there would not say which of the two had gone wrong. Recording the signals and comparing their arguments is another option, but it would pin how an operation announces itself rather than what a view gets from it. Persistent indexes are the outcome that views depend on, so I check those directly.

An index whose record has been removed becomes invalid and its row is -1. Adding 1 would give position 0, and Item throws for that, so the helper has to test isValid() first. It reports such an index as "-", which keeps the result the same length as the set of indexes and shows which record has gone. No record in these tests carries that name.

For the refused calls, I take the indexes once, after the four records are in place, and compare them with before after every case. If an operation announced a row change and only then threw, the names could still be R1 to R4 while the indexes had shifted. Today's name comparison passes in that situation, and the comparison through the indexes does not. Reusing before works because the indexes are taken in list order, so both lists must be R1, R2, R3, R4.

The moving case starts from R1 to R4 and inserts a record X at position 1, then at 4, then at 7. These are the front, the middle and one past the last record. The list becomes X, R1, R2, X, R3, R4, X, while the four indexes must still read R1 to R4. I compare after each insert, because a wrong shift in one step could otherwise be hidden by a later one. Removing two records from position 1 takes out X and R1, so the expected reading becomes "-", R2, R3, R4. Removing position 5 then drops the last X and must change nothing for the indexes.

The two swaps turn R2, X, R3, R4 into X, R2, R4, R3. They cover the first pair and the last pair of the list. The permutation {1, 2, 3, 0} then gives R2, R4, R3, X. I choose a cycle on purpose: a plain exchange is its own inverse, so it could not tell a correct remapping from one that reads the order in the wrong direction.

Some values make this concrete. Before that permutation the indexes for R2, R3 and R4 are on rows 1, 3 and 2. If permute left them there, they would read R4, X and R3, while a check on names alone would still see the right order. If it used order[row] as the new row, they would go to rows 2, 0 and 3 and read R3, R2 and X. With the right mapping they go to rows 0, 2 and 1, and the reading stays "-", R2, R3, R4.

Value changes need their own short case, because nothing should move there. Replacing record 2 with one named New must leave the second index on it, so the indexes read R1, New, R3. A valid setNumbers batch for positions 1 and 3 must then leave that reading alone and store the codes 7, 0 and 9. If either operation reset the model instead of reporting changed cells, the indexes would become invalid and the comparison would show "-" for them.

The opening comment describes one test of refusals and one other, so it has to mention the index checks and the two further cases. The only new include is the Qt header for QPersistentModelIndex. Both new cases keep the model tester in fatal mode like the others, so signal consistency is still checked alongside the index positions. The existing assertions all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks Document's record operations and their 1-based positions, with the document's model under
  * QAbstractItemModelTester in fatal mode so every change must send consistent model signals. One
- * test runs a set of out-of-range or malformed calls, expecting each to throw and to leave names
- * and codes as they were. The other traces insert, remove, swap and permute through a small list
- * of named records.
+ * test runs a set of out-of-range or malformed calls, expecting each to throw and to leave names,
+ * codes and persistent indexes as they were. Another traces insert, remove, swap and permute
+ * through a small list of named records. The last two check that persistent indexes stay with
+ * their records, both when rows move and when only values change.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <functional>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
     return out;
 }
 
+// One persistent index per record, in list order.
+std::vector<QPersistentModelIndex> pinRecords(const Document& document) {
+    std::vector<QPersistentModelIndex> out;
+    for (int row = 0; row < document.equipments().Count(); ++row)
+        out.emplace_back(document.model()->index(row, 0));
+    return out;
+}
+
+// The name of the record each pin stands on now, "-" where the record has left the list.
+std::vector<std::string> pinned(const Document& document,
+                                const std::vector<QPersistentModelIndex>& pins) {
+    std::vector<std::string> out;
+    for (const QPersistentModelIndex& pin : pins)
+        out.push_back(pin.isValid() ? document.equipments().Item(pin.row() + 1)->EqName() : "-");
+    return out;
+}
+
 }  // namespace
 
 TEST(Document, OperationsOutsideTheListThrowAndChangeNothing) {
@@ -44,6 +63,7 @@
     // position 4.
     document.insertRecords(1, named(4));
     const auto before = names(document);
+    const auto pins = pinRecords(document);
     const int code = static_cast<int>(Field::EqCode);
     const std::function<void()> bad[] = {
         [&] { document.insertRecords(0, named(1)); },
@@ -72,6 +92,8 @@
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_ANY_THROW(bad[i]()) << "case " << i;
         EXPECT_EQ(names(document), before) << "case " << i;
+        // A row change announced before the throw would have shifted the pins.
+        EXPECT_EQ(pinned(document, pins), before) << "case " << i;
         // Position 2's code stays 0 in every case, which shows no part of a refused setNumbers
         // batch went through.
         EXPECT_EQ(document.equipments().Item(2)->EqCode(), 0) << "case " << i;
@@ -100,3 +122,49 @@
     document.permute({4, 0, 1, 2, 3});
     EXPECT_EQ(names(document), (std::vector<std::string>{"R4", "R1", "R2", "R3", "R5"}));
 }
+
+TEST(Document, PersistentIndexesStayWithTheirRecordsWhenRowsMove) {
+    Document document;
+    QAbstractItemModelTester tester(document.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    document.insertRecords(1, named(4));
+    const auto pins = pinRecords(document);
+    std::vector<Equipment> added(1);
+    added[0].setEqName("X");
+    // At the front, before R3 and behind the last record: X R1 R2 X R3 R4 X.
+    for (const int position : {1, 4, 7}) {
+        document.insertRecords(position, added);
+        EXPECT_EQ(pinned(document, pins), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    }
+    // Takes out the first X and R1, then the last X: R2 X R3 R4.
+    const std::vector<std::string> rest = {"-", "R2", "R3", "R4"};
+    document.removeRecords(1, 2);
+    EXPECT_EQ(pinned(document, pins), rest);
+    document.removeRecords(5, 1);
+    EXPECT_EQ(pinned(document, pins), rest);
+    document.swapAdjacent(1);
+    document.swapAdjacent(3);
+    EXPECT_EQ(names(document), (std::vector<std::string>{"X", "R2", "R4", "R3"}));
+    EXPECT_EQ(pinned(document, pins), rest);
+    // A cycle is not its own inverse, so pins remapped the wrong way round would show.
+    document.permute({1, 2, 3, 0});
+    EXPECT_EQ(names(document), (std::vector<std::string>{"R2", "R4", "R3", "X"}));
+    EXPECT_EQ(pinned(document, pins), rest);
+}
+
+TEST(Document, ChangedValuesLeavePersistentIndexesInPlace) {
+    Document document;
+    QAbstractItemModelTester tester(document.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    document.insertRecords(1, named(3));
+    const auto pins = pinRecords(document);
+    Equipment changed;
+    changed.setEqName("New");
+    document.replaceRecord(2, changed);
+    EXPECT_EQ(pinned(document, pins), (std::vector<std::string>{"R1", "New", "R3"}));
+    document.setNumbers(static_cast<int>(Field::EqCode), {{1, 7}, {3, 9}});
+    EXPECT_EQ(pinned(document, pins), (std::vector<std::string>{"R1", "New", "R3"}));
+    EXPECT_EQ(document.equipments().Item(1)->EqCode(), 7);
+    EXPECT_EQ(document.equipments().Item(2)->EqCode(), 0);
+    EXPECT_EQ(document.equipments().Item(3)->EqCode(), 9);
+}
